The session tests leave part of what the session registry promises unpinned. No case switches off the idle rule or the count rule for HTTP sessions by setting its flag to 0, although operators may rely on that. The registry's size is not checked when an id is created concurrently and removed, nor is it checked that a removed id starts over with a new session. Please cover these cases. The HTTP fixture's cleanup depends on the idle rule being on, so also make sure that a test which turns the rule off leaves no sessions behind for the next one.

The session header makes promises that are easy to break without anyone noticing. For HTTP sessions it says that a value of 0 disables either rule, the idle timeout or the count limit. The case that ends the HTTP tests adds 100 sessions and expects a count of 3, so it runs with a nonzero limit. The zero values are the ones I want to pin, because a natural mistake reads 0 as "expire at once" or "keep none", and that would log every HTTP client out.

The TCP side has a similar gap. The concurrent creation case compares the eight returned pointers, checks the created state, and checks that removal succeeds once and then fails. It does not look at ClientSessionCount, so an entry that stays counted after its removal would pass. It also does not show what happens when a removed id is used again, although GetOrCreateClientSession is documented to make a session in kCreated when the id is new.

The zero-timeout case cannot simply be appended, because the fixture's cleanup relies on the very rule that the case switches off. TearDown advances now_ by 2^50 microseconds, roughly 35 years, and then calls FindHttpSession with the nil uuid so that everything idle is forgotten. The flags_ member restores the flags only when the fixture object is destroyed, which happens after TearDown. With the timeout still at 0 during TearDown, that lookup forgets nothing.

The values show how this would hurt the next test. Suppose a zero-timeout test leaves two sessions that were last used about a year after its starting time of 2^50. The next fixture starts its own now_ at 2^50 again, so those two sessions appear to have been used in the future and do not count as idle, even with a timeout of 60 seconds. If that test adds 100 sessions with no limit, HttpSessionCount gives 102 under the present fixture. With a cleanup that does not depend on the test's flags, it gives 100.

So I move the sweep into a small fixture helper, ForgetIdleSessions, which holds its own gflags::FlagSaver, sets the idle timeout to 60 and does the nil lookup. The local saver matters because the helper then leaves the flags as it found them, and a test body still starts from the program's defaults. I could instead ask each test to put the timeout back before it ends, but a failed ASSERT returns early and would skip that step. TearDown runs in that case too, so the fixture is the right place.

I call the same helper from SetUp, after the clock is replaced. The comment on now_ already says that sessions left behind by other tests are idle by then, but being idle is not enough: they are dropped only when something applies the rule. A test that begins by setting the timeout to 0 would otherwise count such leftovers among its own. The helper does not advance the clock itself. TearDown keeps its jump, and SetUp relies on the large starting value of now_, so the times that a test sees are the same as today.

The zero-timeout case adds one session, moves the clock forward by 365 days and expects the session to be found with a count of 1. It then sets the limit to 2, advances one second and adds two more sessions. The first must be gone, and the two newer ones must be found. This second half shows that the rules are independent: switching off idleness must not switch off the limit. I advance the clock before adding the others so that the first session is strictly the least recently used, whichever way the order is kept.

The zero-limit case is the mirror image. With a timeout of 60 and a limit of 0 it adds 100 sessions, expects a count of 100 and expects the first one to be found. After another 60 seconds without use, looking up the first session must give null and the count must be 0. An implementation that took 0 as a real bound would fail at the first count. The case does not prove that there is no hidden larger cap, but it does separate "disabled" from "none allowed", which is the confusion I care about.

For the registry I take the count before the threads start and compare against it, because other tests in the same process may have left sessions of their own. I also check that looking up the unknown id gives null and does not register it. After the eight threads the count must be one higher, and after the removal it must be back at the starting value. A separate case marks a session as authenticated with a client id, removes it and asks for the same id again. It keeps the old pointer alive, so the new session cannot reuse its address and the inequality check is sound. The new session must be in kCreated with an empty client id.

I leave the TCP connection map out. Its functions take a Transport, which the session header only declares, so a case for it would need a real or fake transport and probably belongs with the transport tests. Everything here uses functions that the session header declares, and the checks that stand today keep their expectations. The opening comment of the tests should mention the new ground, since it says what they cover.

@@ -1,5 +1,5 @@
-// Client sessions: one per id, their log text, and the HTTP sessions' idle
-// and count bounds.
+// Client sessions: one per id until it is removed, their log text, and the
+// HTTP sessions' idle and count bounds, each of which 0 disables.
 #include "src/session.h"
 
 #include <sstream>
@@ -18,6 +18,8 @@
 
 TEST(SessionRegistryTest, SameIdGivesTheSameSessionEvenWhenCreatedConcurrently) {
   const Uuid id = RandomGenerator::GenerateUuid();
+  const size_t count_before = ClientSessionCount();
+  EXPECT_EQ(FindClientSession(id), nullptr);  // a lookup registers nothing
   std::vector<std::shared_ptr<ClientSession>> seen(8);
   std::vector<std::thread> threads;
   for (auto& s : seen) threads.emplace_back([&] { s = GetOrCreateClientSession(id); });
@@ -25,9 +27,24 @@
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   ASSERT_NE(seen.front(), nullptr);
   EXPECT_EQ(seen.front()->state(), ClientSession::kCreated);
+  EXPECT_EQ(ClientSessionCount(), count_before + 1);
   EXPECT_TRUE(RemoveClientSession(id));
   EXPECT_FALSE(RemoveClientSession(id));
   EXPECT_EQ(FindClientSession(id), nullptr);
+  EXPECT_EQ(ClientSessionCount(), count_before);
+}
+
+TEST(SessionRegistryTest, RemovedIdStartsOverWithANewSession) {
+  const Uuid id = RandomGenerator::GenerateUuid();
+  const auto removed = GetOrCreateClientSession(id);
+  removed->set_client_id("game-1");
+  removed->set_state(ClientSession::kAuthenticated);
+  ASSERT_TRUE(RemoveClientSession(id));
+  const auto renewed = GetOrCreateClientSession(id);
+  EXPECT_NE(renewed, removed);
+  EXPECT_EQ(renewed->state(), ClientSession::kCreated);
+  EXPECT_EQ(renewed->client_id(), "");
+  EXPECT_TRUE(RemoveClientSession(id));
 }
 
 TEST(SessionTextTest, NamesStateAndIdsWithClientTextsEscaped) {
@@ -47,16 +64,25 @@
 
 class HttpSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetHttpSessionClockForTesting([this] { return now_; }); }
+  void SetUp() override {
+    SetHttpSessionClockForTesting([this] { return now_; });
+    ForgetIdleSessions();
+  }
   void TearDown() override {
     now_ += int64_t{1} << 50;
-    FindHttpSession(util::kNilUuid);  // forgets this test's sessions
+    ForgetIdleSessions();  // by now all of this test's sessions
     SetHttpSessionClockForTesting(&MonotonicClock::Now);
   }
   std::shared_ptr<ClientSession> Add() {
     auto session = std::make_shared<ClientSession>(RandomGenerator::GenerateUuid());
     AddHttpSession(session);
     return session;
+  }
+  // Applies the idle rule even when the test has disabled it.
+  static void ForgetIdleSessions() {
+    gflags::FlagSaver restore_flags;
+    FLAGS_http_session_idle_timeout_s = 60;
+    FindHttpSession(util::kNilUuid);
   }
   static constexpr int64_t kSecond = 1000 * 1000;
   int64_t now_ = int64_t{1} << 50;  // sessions other tests left behind are idle by now
@@ -90,5 +116,32 @@
   EXPECT_EQ(HttpSessionCount(), 3u);
 }
 
+TEST_F(HttpSessionTest, ZeroIdleTimeoutDisablesOnlyTheIdleRule) {
+  FLAGS_http_session_idle_timeout_s = 0;
+  auto first = Add();
+  now_ += 365 * 24 * 3600 * kSecond;
+  EXPECT_EQ(FindHttpSession(first->id()), first);
+  EXPECT_EQ(HttpSessionCount(), 1u);
+
+  FLAGS_http_session_limit = 2;
+  now_ += kSecond;
+  auto second = Add(), third = Add();
+  EXPECT_EQ(FindHttpSession(first->id()), nullptr);
+  EXPECT_EQ(FindHttpSession(second->id()), second);
+  EXPECT_EQ(FindHttpSession(third->id()), third);
+}
+
+TEST_F(HttpSessionTest, ZeroLimitDisablesOnlyTheCountRule) {
+  FLAGS_http_session_idle_timeout_s = 60;
+  FLAGS_http_session_limit = 0;
+  auto first = Add();
+  for (int i = 1; i < 100; ++i) Add();
+  EXPECT_EQ(HttpSessionCount(), 100u);
+  EXPECT_EQ(FindHttpSession(first->id()), first);
+  now_ += 60 * kSecond;
+  EXPECT_EQ(FindHttpSession(first->id()), nullptr);
+  EXPECT_EQ(HttpSessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tvx
